In the colour dialog, the places of several widgets are worked out in more than one spot. The value sliders get a width when they are built and the same width again later, so changing the first has no effect. The shadows repeat their edits' coordinates by hand. The pages' frame and the tab strip each repeat a left edge and a width calculated from a panel width that never changes. Please state these places once, so that a layout change needs one adjustment. The dialog must look and behave exactly as it does today.

The dialog has a fixed pixel layout, but part of it is written as if the colour panel could change its width. `PlaceColorPanel` reads the width from `kColorPanel`, a compile-time constant of 305, and derives the other widths by subtracting 137, 210 or 155. These subtractions can only ever give 168, 95 and 150. The reader has to do the arithmetic to learn the layout, and the comment in the function already does it for them.

The sliders show the real cost. `BuildValuePage` gives each slider the geometry `(70, top - 2, 95, 22)`, and `PlaceColorPanel` then resizes it to `width - 210` by its own height, which is again 95 by 22. Today the second step does nothing. If someone changes 95 to 90 in `BuildValuePage`, however, the sliders still end up 95 wide, because the later loop overrides the new value. I keep the geometry where the slider is created and drop the loop. The remark that the slider reaches from 70 to 165 moves next to that call.

The shadows have a similar problem. Each one is created before its edit with the literal rectangle `(26, top + 4, 43, 23)`, which is the edit's `(22, top, 43, 23)` moved by 4 pixels both ways. Moving or widening the edit means remembering to adjust the shadow too. `dialogs/shape.h` already declares `AddFieldShadow`, documented as making a rectangle of the button-shadow colour 4 pixels right of and below a field, lying under it. That is exactly this shadow, so I use it instead of writing another local helper. Its contract requires the field to have its place already, so the call has to follow the edit's `setGeometry`.

For the middle row `top` is 35. The present lines put the edit at `(22, 35, 43, 23)` and the shadow at `(26, 39, 43, 23)`. With the new lines the edit is unchanged, and the helper's documented offset gives the same shadow rectangle. Creating the shadow after the edit would normally put it on top, but the helper promises to place it underneath, so the visible rim stays on the right and bottom sides.

For the frame and the tabs I introduce two rectangles beside `kColorPanel`. `kPageFrame` is `(132, 0, 168, 95)`, and `kTabStrip` takes its left edge, width and top from it. `QRect::bottom()` is the last row inside the rectangle, so it returns 94 here, not 95. That is the top the tabs have today, overlapping the frame by one pixel row. The strip therefore still comes out as `(132, 94, 168, 17)`, and moving the frame now moves the tabs with it.

The style list is moved to `(8, 65)` in `BuildDefinedPage` and gets its size only in `PlaceColorPanel`. I set both at creation: 150 wide, which is what `width - 155` gives, and as high as its `sizeHint()`. The height is now read earlier in the building. The hint should be the same at both moments, since the list probably fills itself and sets its delegate in its constructor, but that still has to be checked.

I considered spreading the remaining calls of `PlaceColorPanel` over the building code and removing the function. It is declared in the class header, though, so that would leave a declaration without a definition, and the frame, pages and tabs read well when placed together. It still has to run after those three widgets exist, so I reword its comments to say just that. Keeping the subtractions with named margins would be the other option, but it would preserve a flexibility that a constant width does not need.

A test can read the widgets through `Controls()` and pin the rectangles: the three edits with their shadows, the sliders at 95 by 22, the frame, the tab strip and the width of the style list. It should also check that each shadow shares its edit's parent and comes before it in stacking order. One point to verify is the edit's minimum height: if it ever exceeded 23, the shadow would probably now follow the edit's real height, where the literal would have stayed at 23.

@@ -37,6 +37,11 @@
 constexpr QSize kClientSize(360, 122);
 constexpr int kButtonPanelWidth = 50;
 constexpr QRect kColorPanel(5, 5, 305, 115);
+// On the colour panel, right of the colour field: the frame of the pages, and the tabs below it,
+// which begin on the frame's last pixel row. Both end at 132 + 168 = 300, 5 pixels before the
+// panel's right edge.
+constexpr QRect kPageFrame(132, 0, 168, 95);
+constexpr QRect kTabStrip(kPageFrame.left(), kPageFrame.bottom(), kPageFrame.width(), 17);
 constexpr int kValueRowStep = 30;
 
 // The sixteen base colours in the order of the shapes: two rows of eight.
@@ -150,14 +155,12 @@
     for (size_t row = 0; row < 3; ++row) {
         // The rows start at 5, 35 and 65.
         const int top = 5 + kValueRowStep * static_cast<int>(row);
-        // the shadow first, so that the edit lies above it
-        auto* shadow = new TShape(page, ToQColor(SystemColor(16)), false);
-        // The same size as the edit but 4 pixels further right and down, so a rim of 4 pixels
-        // shows along the edit's right and bottom sides.
-        shadow->setGeometry(26, top + 4, 43, 23);
         auto* edit = new TIntEdit(page);
         edit->SetFlat(true);
         edit->setGeometry(22, top, 43, 23);
+        // The shadow takes its place from the edit, so the edit must be placed before. It lies
+        // under the edit, and a rim of 4 pixels shows along the edit's right and bottom sides.
+        auto* shadow = AddFieldShadow(edit);
         // Rows start with the RGB limit, and TabColorSystemChange sets edit and slider to 240 for
         // HLS. A slider left at Qt's default maximum of 99 would cut larger values.
         edit->SetMaxValue(255);
@@ -169,6 +172,7 @@
         // this edit.
         label->setBuddy(edit);
         auto* slider = new QSlider(Qt::Horizontal, page);
+        // Reaches from 70 to 165, inside the 168 pixels of kPageFrame.
         slider->setGeometry(70, top - 2, 95, 22);
         slider->setMaximum(255);
         slider->setTickPosition(QSlider::TicksAbove);
@@ -199,7 +203,8 @@
     }
     controls_.Label1 = Label(page, 8, 50);
     controls_.coDefColors = new TColorStyleList(page);
-    controls_.coDefColors->move(8, 65);
+    // Reaches from 8 to 158, inside the 168 pixels of kPageFrame; the height is the list's own.
+    controls_.coDefColors->setGeometry(8, 65, 150, controls_.coDefColors->sizeHint().height());
     // activated comes only from a choice by the user. SyncFromField sets the current entry from
     // code, and with currentIndexChanged that would call coDefColorsClick and change the colour
     // again.
@@ -226,21 +231,15 @@
     controls_.PopupColor2->addAction(paste, this, [this] { PasteColor(); });
 }
 
-// The parts beside the colour field share the panel's width.
+// Places the panel and the parts beside the colour field; what lies on the pages is placed where
+// it is created.
 void TFormColorSet::PlaceColorPanel()
 {
-    // Runs last in BuildColorPanel, since the sliders and the style list resized below must
-    // already exist.
+    // Runs last in BuildColorPanel, since the frame, the pages and the tabs must already exist.
     controls_.PanelColorSet->setGeometry(kColorPanel);
-    const int width = kColorPanel.width();
-    // With a width of 305 this gives 168 pixels, from 132 to 300. The sliders get 95 and reach
-    // from 70 to 165, inside that; the style list gets 150.
-    controls_.Panel2->setGeometry(132, 0, width - 137, 95);
+    controls_.Panel2->setGeometry(kPageFrame);
     controls_.NoteBook->setGeometry(controls_.Panel2->rect());
-    controls_.TabColorSystem->setGeometry(132, 94, width - 137, 17);
-    for (QSlider* slider : controls_.ValueSliders)
-        slider->resize(width - 210, slider->height());
-    controls_.coDefColors->resize(width - 155, controls_.coDefColors->sizeHint().height());
+    controls_.TabColorSystem->setGeometry(kTabStrip);
 }
 
 void TFormColorSet::CentreOnScreen()
